The file rights test reads a changed rights word back through the program, but checks neither that the file keeps its owner nor that another user's file is refused. Cover both against the record stored with the host file, so that a lost owner or a wrongly accepted change is noticed.

At the end of the present rights test, SetFileRights gives MINE.TXT the word 0x8DD0, and GetFileRights must then report 0x0DD0. After that, only a missing file is tried. GetFileRights delivers nothing but the rights word, so these lines say nothing about the rest of the record. If the set call wrote the right word but replaced the owner, the checks would still pass. The change of a file that belongs to somebody else does not occur in them either, although the rights service is documented as letting only the owner set the word.

I add a fixture helper that reads the record straight from the host file with machine::ReadFileSecurity and returns it as a TSecurityRecord, which already has a comparison. The search behind OwnerOf would be the obvious alternative, but it ends in OwnerText, and that text is meant to be empty for an own file without a password. It therefore could not show that the rights word arrived. Reading the host file also keeps the check independent of the program calls being tested.

The cases get a test of their own, so each file starts from the state the fixture gives it. For MINE.TXT, setting 0x0DD0 must leave the stored record at user 5, group 0, rights 0x0DD0 and no password. With the present style of check, a record that came back as 255, 255, 0x0DD0 would pass, while the full comparison fails on it. For OTTO.TXT, which belongs to user 2 of group 1, asking for 0x0000 must leave the record at 2, 1, 0x0DD0, 0. A call that ignored ownership would store 0x0000 and be caught.

SetFileRights returns nothing, so a refusal can only be seen in what is stored. The helper uses EXPECT_TRUE for the read, because ASSERT needs a function returning void, and it names the host path on failure. I leave password-protected files out, since whether the rights call wants the password with the path still has to be checked.

@@ -63,6 +63,15 @@
     return OwnerText(sec);
   }
 
+  // The record kept with the host file itself, read without the program's own calls, so that a test
+  // can see what they really stored.
+  TSecurityRecord StoredRecord(const std::string& rel) {
+    machine::TFileSecurity sec;
+    std::string host = m.Drive('C') + "/" + rel;
+    EXPECT_TRUE(machine::ReadFileSecurity(host, sec)) << host;
+    return {sec.user, sec.group, sec.rights, sec.password};
+  }
+
   machine::TTestMachine m;
 };
 
@@ -181,5 +190,15 @@
   EXPECT_FALSE(GetFileRights("C:\\DATA\\NONE.TXT", rights));
 }
 
+TEST_F(SecurityLive, OnlyTheOwnerChangesRights) {
+  Start();
+  // The own file takes the new rights word and keeps its owner.
+  SetFileRights("C:\\DATA\\MINE.TXT", 0x0DD0);
+  EXPECT_EQ(StoredRecord("DATA/MINE.TXT"), (TSecurityRecord{5, 0, 0x0DD0, 0}));
+  // SetFileRights reports no refusal, so only the unchanged record shows it.
+  SetFileRights("C:\\DATA\\OTTO.TXT", 0x0000);
+  EXPECT_EQ(StoredRecord("DATA/OTTO.TXT"), (TSecurityRecord{2, 1, 0x0DD0, 0}));
+}
+
 }  // namespace
 }  // namespace mdos
